When a screen is drawn larger than its own size, the pointer can still act on the pixel next to the one it points at. This happens to mouse input that arrives while an earlier mouse event is still being handled, for example in an event loop started by a click. It also happens to mouse positions that fall between window pixels, and to wheel turns and context menus requested with the pointer. All of these should reach the screen pixel under the pointer, as ordinary clicks do, because thin controls are otherwise missed. A context menu should still open where it does now.

On a scaled screen, each screen pixel covers a square of window pixels. The view maps a window position back to the scene and rounds the result, so the right or lower half of that square would go to the next screen pixel. The comment in `eventFilter` says exactly this. The filter counters it by sending the mouse event on at the first window pixel of the square, which maps back to the right screen pixel. The idea is sound, but I find three ways in which input gets past it.

The first is the lifetime of `snapping_`. The filter sets it to true, calls `sendEvent`, and sets it back to false once `sendEvent` returns. The whole branch is guarded by `!snapping_`, so that the event being sent on is not caught a second time. However, `sendEvent` returns only when everything the event started is over. If a click handler runs an event loop of its own, such as a menu or a dialog does, `snapping_` stays true for that entire loop, and every mouse event that arrives in it goes to the view uncorrected.

At a scale of 2 with the scene starting at window position 0, a press at x = 11 shows the difference. Normally 11 maps to scene 5.5, `std::floor` gives 5, and the event is sent on at window pixel 10, which is screen pixel 5. Inside a nested loop, the same press skips the branch and reaches the view at 11. The view maps it to 5.5, and rounding then makes that screen pixel 6. The user clicks the same spot and gets a different pixel, depending on how the current code was entered.

The second way is `m->position().toPoint()`, which rounds to the nearest window pixel before any mapping. Mouse positions in Qt 6 are fractional, and on a display with a device pixel ratio above 1 they often do fall between logical pixels. With the same scale of 2, x = 11.5 lies inside the square from 10 to 12, which is screen pixel 5. `toPoint()` turns it into 12, the scene position becomes 6, and the event is sent on at 12, so the correction itself picks the wrong pixel.

The third way is the list of event types. The switch names press, release, double click and move, and everything else falls to `default`. A wheel turn or a context menu request also carries a pointer position, and the view maps it in the same manner. At x = 11 and a scale of 2, both therefore arrive as scene 5.5 and probably go to whatever widget lies at pixel 6.

For the first problem, I keep `snapping_` but limit it to the one event it is meant for. When the event that is being sent on arrives at the filter, the filter clears the flag and lets the event through. Anything delivered later, including events from a nested loop, finds the flag false and is corrected like any other. The flag may only be cleared by an event with a pointer position, because delivering a press can move the focus first, and some other event might reach the viewport in between.

I still set `snapping_` to false after `sendEvent` returns. An event filter on the application could swallow the event before it reaches the viewport, and the flag would then stay set and let the next real event through uncorrected. Setting it a second time is harmless in the normal case, since the flag is already false by then and no other event can be between being marked and arriving.

I could do without the flag by letting through any event that already sits on the first pixel of its square. That works only while the calculation is exactly repeatable, because an error of one pixel would send the event on again and again. The flag is a member that already exists for this purpose, so correcting when it is cleared is the smaller and safer step.

For the second problem, the calculation moves into a helper, `firstPixel`, which works on the unrounded position. It takes the window pixel where the scene starts, subtracts it, divides by the view's scale, applies `std::floor`, and multiplies back. For 11.5 this is 5.75, then 5, then 10. For 11 it is 5.5, then 5, then 10, the same as an ordinary click gives now. I divide by the scale rather than use `mapToScene`, because the quotient of a whole multiple of the scale is exact, whereas multiplying by an inverse such as one third relies on rounding to come out right.

Positions on the black border of a full-screen view need no special case. `std::floor` rounds downwards for negative values too, so a position left of the scene stays left of it. The scene's start enters the calculation as a whole window pixel from `mapFromScene`, so the centred case works the same way as the one where the scene starts at 0.

For the third problem, `hasPointerPosition` decides which events are corrected, and `snapped` builds the same event at the first window pixel of its square. A wheel event keeps its deltas, buttons, modifiers, phase, inversion, source and device. Its global position has to follow the new local one, as it does for mouse events, because Qt works out the position again from the global one when it continues a scrolling sequence with phases.

The context menu is different on two counts. A menu requested from the keyboard has no pointer position, so `hasPointerPosition` returns false for it and it passes untouched. For the other requests I correct the local position, which selects the widget, but keep `globalPos()`, so a menu placed by that value opens where it does now.

Acceptance needs some care for the newly covered types. Qt uses it to decide whether a wheel turn or menu request has been taken, and the filter now sends on a separate event object. I therefore copy the accepted state back for those types. For mouse events I leave the original's state alone, as the present code does, because nothing here calls for a change in how they propagate.

`Driver::inWindow` takes its positions from `toWindow`, which maps a screen pixel to the first window pixel of its square. `firstPixel` leaves such a position where it is, so clicks aimed that way keep landing as they do today. The signature and result of `toWindow` also stay the same, and no header has to change.

A test should run at a scale of 2 and press at the second window pixel of a square, once directly and once from an event loop started by a click handler, and expect the same screen pixel both times. It should press at a position such as 11.5 and expect pixel 5. It should also send a wheel turn and a mouse context menu request at the edge between two neighbouring widgets, and check which widget receives each and that the menu's global position is unchanged.

@@ -7,16 +7,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace rt {
 
@@ -151,6 +154,20 @@
     }
 }
 
+namespace {
+// The first window pixel of the screen's pixel that this position in the view lies on: the one toWindow()
+// gives for that screen pixel. The position may fall between window pixels, as on a display with a device
+// pixel ratio above 1: it belongs to the pixel it is in, not to the nearest one.
+QPoint firstPixel(const QGraphicsView* view, QPointF position)
+{
+    const QPoint origin = view->mapFromScene(QPointF(0, 0));
+    const qreal k = view->transform().m11();
+    // Divided by the scale, not multiplied by its inverse: a whole multiple of it gives a whole number exactly.
+    const auto first = [k](qreal at, int start) { return start + qRound(std::floor((at - start) / k) * k); };
+    return {first(position.x(), origin.x()), first(position.y(), origin.y())};
+}
+} // namespace
+
 QPoint GameWindow::toWindow(QPoint screenPoint) const
 {
     if (!view_ || !proxy_ || !view_->isVisible())
@@ -174,29 +191,69 @@
         activeChanged(isActiveWindow());
 }
 
+namespace {
+// Whether an event says where in the view the pointer is. A menu asked for from the keyboard does not.
+bool hasPointerPosition(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard;
+    default:
+        return false;
+    }
+}
+
+// The same event, one that has a pointer position, at the first window pixel of the screen's pixel it lies on.
+std::unique_ptr<QEvent> snapped(const QEvent* e, const QGraphicsView* view)
+{
+    const QWidget* viewport = view->viewport();
+    if (e->type() == QEvent::ContextMenu) {
+        // Only the widget it is for is looked up anew: the menu still opens where it was asked for.
+        const auto* c = static_cast<const QContextMenuEvent*>(e);
+        return std::make_unique<QContextMenuEvent>(c->reason(), firstPixel(view, QPointF(c->pos())),
+                                                   c->globalPos(), c->modifiers());
+    }
+    if (e->type() == QEvent::Wheel) {
+        // Qt finds the place of a scroll under way from its global position, so that one moves too.
+        const auto* w = static_cast<const QWheelEvent*>(e);
+        const QPointF at = firstPixel(view, w->position());
+        return std::make_unique<QWheelEvent>(at, viewport->mapToGlobal(at), w->pixelDelta(), w->angleDelta(),
+                                             w->buttons(), w->modifiers(), w->phase(), w->isInverted(),
+                                             w->source(), w->pointingDevice());
+    }
+    const auto* m = static_cast<const QMouseEvent*>(e);
+    const QPointF at = firstPixel(view, m->position());
+    return std::make_unique<QMouseEvent>(m->type(), at, viewport->mapToGlobal(at), m->button(), m->buttons(),
+                                         m->modifiers(), m->pointingDevice());
+}
+} // namespace
+
 bool GameWindow::eventFilter(QObject* watched, QEvent* e)
 {
-    if (view_ && watched == view_->viewport() && !snapping_) {
-        switch (e->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove: {
-            // A pixel of the window belongs to the screen's pixel it lies on: the view maps it and rounds,
-            // which would give the right or lower half of each scaled pixel to the next one. Sent on at the
-            // first window pixel of that screen pixel, it maps back to the pixel itself.
-            const auto* m = static_cast<QMouseEvent*>(e);
-            const QPointF scene = view_->mapToScene(m->position().toPoint());
-            const QPointF at = view_->mapFromScene(QPointF(std::floor(scene.x()) + 0.01, std::floor(scene.y()) + 0.01));
-            QMouseEvent moved(m->type(), at, view_->viewport()->mapToGlobal(at), m->button(), m->buttons(),
-                              m->modifiers(), m->pointingDevice());
-            snapping_ = true;
-            QCoreApplication::sendEvent(view_->viewport(), &moved);
+    if (view_ && watched == view_->viewport() && hasPointerPosition(e)) {
+        if (snapping_) {
+            // The event sent on below, which goes to the view as it is. The mark is for this event alone:
+            // what it starts may run an event loop of its own, and the events of that loop are snapped too.
             snapping_ = false;
-            return true;
-        }
-        default: break;
-        }
+            return false;
+        }
+        // A pixel of the window belongs to the screen's pixel it lies on: the view maps it and rounds,
+        // which would give the right or lower half of each scaled pixel to the next one. Sent on at the
+        // first window pixel of that screen pixel, it maps back to the pixel itself.
+        const std::unique_ptr<QEvent> moved = snapped(e, view_);
+        snapping_ = true;
+        QCoreApplication::sendEvent(view_->viewport(), moved.get());
+        snapping_ = false; // should a filter of the application have kept it from arriving
+        // Whoever sent the wheel turn or asked for the menu learns whether it was taken.
+        if (e->type() == QEvent::Wheel || e->type() == QEvent::ContextMenu)
+            e->setAccepted(moved->isAccepted());
+        return true;
     }
     if (watched == windowHandle() && e->type() == QEvent::Expose && exposed && windowHandle()->isExposed())
         exposed();
